When `decodePipl` rejects a resource because its property count cannot fit, or because a property's header or data runs past the end, the reason it gives is one fixed sentence. It does not say which property is damaged, where it starts or how many bytes are missing, so whoever reads it has to pick the resource apart by hand. These three reasons should carry those facts: the claimed count against the resource size, the property's position, the bytes needed and left, and the key when the data is cut short. The present wording should still open each message, and the same resources should be accepted and rejected.

`decodePipl` reports a rejected resource through `fail`, which takes a `const char*` and copies it into `*error`. That signature only suits literals, so each reason is a constant sentence. For the three failures that concern the property table, the sentence drops everything the function has just worked out: `count` and `size` in the first, the loop index and `offset` in the second, and `length` as well in the third. The module code under Win32 passes a `reason` string for a resource it has loaded, so this text is probably all that a person gets when a module is refused.

The conditions themselves are right and I leave them alone. `count > (size - kHeader) / kPropertyHeader`, `size - offset < kPropertyHeader` and `length > size - offset` keep deciding exactly what they decide today. Only the string handed to `fail` becomes richer, and the return value is still `std::nullopt`. I also keep each current sentence as the opening of its message, followed by a colon and the details, so that a check looking for the old words inside the text still finds them.

Take a resource of 42 bytes that claims 500 properties. Today the reason is "PiPL property count exceeds the resource". With the change it reads "PiPL property count exceeds the resource: 500 properties in 42 bytes", which shows at once that the count field is nonsense rather than off by one. Now take a resource of 36 bytes with one property under the key `name`, whose header starts at offset 10 and claims 16 bytes of data. The data would begin at offset 26, so 10 bytes remain. The reason today is "PiPL property data runs past the end"; the new one adds "property 1 of 1 at offset 10, key 'name', needs 16 bytes, 10 left".

The offset needs care in the data case. By the time `length` is compared, `offset` has already moved past the property's header, whereas in the header case it still points at the header's first byte. I want both messages to mean the same thing by "offset", so the data case passes `offset - kPropertyHeader`. That subtraction cannot wrap, because the same amount has just been added. The bytes left are still counted from the moved `offset`, since that is where the data starts. Properties are numbered from 1, because "property 1 of 1" reads naturally in a message.

The key is a four-character code, so printing it as a decimal number would help nobody. `keyText` takes the bytes from the most significant down, which gives the same order as `fourCharCode`, and puts them in quotes. A damaged resource may well hold arbitrary bytes there, and raw control characters do not belong in a message that might be displayed. When any byte lies outside 0x20 to 0x7E, the whole key is therefore written in hexadecimal instead, always with eight digits. A space counts as printable, since a four-character code may contain one. The header failure names no key, because an incomplete header may end before the key does.

The obvious alternative is to return a structured error with the index and offset as fields. That would alter the declared interface and every caller for the sake of text that is only read by people. Changing `fail` to take a `const std::string&` is enough: literals still convert, and the helpers stay in the anonymous namespace. The cost is that the message is built even when the caller passes no `error`, but this happens only on a failure, so I accept it rather than add a second path.

Tests should pin the three complete messages with small handmade resources: a count too large for the size, a second property whose header is cut short, and a property whose data is cut short. The last deserves two variants, one with a printable key and one with a zero byte in the key, which must appear as hexadecimal. The calls in the tests that pass `&error` with shortened input should keep failing as they do now. What still has to be checked is whether any existing check compares one of these three reasons for exact equality, because such a check would need the longer text.

@@ -43,7 +43,35 @@
 
 constexpr std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
 
-bool fail(std::string* error, const char* reason) {
+// A property's key as a message shows it: the four characters in quotes, or the
+// number in hexadecimal when any of them is not printable ASCII.
+std::string keyText(std::uint32_t key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string characters;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (key >> shift) & 0xFF;
+        characters.push_back(static_cast<char>(code));
+        hex.push_back(kDigits[code >> 4]);
+        hex.push_back(kDigits[code & 0x0F]);
+        printable = printable && code >= 0x20 && code <= 0x7E;
+    }
+    return printable ? "'" + characters + "'" : hex;
+}
+
+// Where a message's property stands: its number, counted from 1, and the offset
+// of its header in the resource.
+std::string propertyPlace(std::uint32_t index, std::uint32_t count, std::size_t offset) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " +
+           std::to_string(offset);
+}
+
+std::string shortfall(std::size_t needed, std::size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+bool fail(std::string* error, const std::string& reason) {
     if (error) {
         *error = reason;
     }
@@ -111,7 +139,8 @@
     const std::uint32_t count = getU32(bytes + 6);
     // Every property needs at least its header: a count beyond that is damage.
     if (count > (size - kHeader) / kPropertyHeader) {
-        fail(error, "PiPL property count exceeds the resource");
+        fail(error, "PiPL property count exceeds the resource: " + std::to_string(count) + " properties in " +
+                        std::to_string(size) + " bytes");
         return std::nullopt;
     }
     std::vector<PiplProperty> properties;
@@ -119,7 +148,8 @@
     std::size_t offset = kHeader;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (size - offset < kPropertyHeader) {
-            fail(error, "PiPL property header runs past the end");
+            fail(error, "PiPL property header runs past the end: " + propertyPlace(i, count, offset) + ", " +
+                            shortfall(kPropertyHeader, size - offset));
             return std::nullopt;
         }
         PiplProperty property;
@@ -129,7 +159,10 @@
         const std::uint32_t length = getU32(bytes + offset + 12);
         offset += kPropertyHeader;
         if (length > size - offset) {
-            fail(error, "PiPL property data runs past the end");
+            // `offset` is at the data by now; the message gives the header's.
+            fail(error, "PiPL property data runs past the end: " +
+                            propertyPlace(i, count, offset - kPropertyHeader) + ", key " + keyText(property.key) +
+                            ", " + shortfall(length, size - offset));
             return std::nullopt;
         }
         property.data.assign(bytes + offset, bytes + offset + length);
